The encoding tests only question decoder_texte, although the header also offers decoder_texte_deplace, detecter_encodage and est_utf8_valide, which must give matching answers. If one of them drifted, these tests would stay green. The written names of the encodings are not checked either, and nothing shows that vers_windows1252 appends to a buffer that already holds bytes. Please extend the tests to cover this, together with the valid and invalid UTF-8 sequences close to the limits, and a non-ASCII letter at varying positions in a longer text. No existing check may be lost.

The loop in the Encodings test calls decoder_texte on each row and compares the text and the encoding. That is a sound check of one function, but the header declares three more that answer the same question. decoder_texte_deplace is described as doing the same while taking over the buffer, detecter_encodage as finding the encoding decoder_texte would find, and est_utf8_valide as the strict validity rule itself. The loop asks none of them, so a disagreement between them would go unnoticed there.

These relations are promises the header makes in words, so the tests can state them without knowing how the functions are written. For any byte sequence, the two decoders must give the same text and encoding, and detecter_encodage must give that encoding too. est_utf8_valide must be true exactly when the encoding is not Windows1252. The byte-order mark does not disturb that last rule, because its three bytes are a well-formed UTF-8 character.

I could write a separate test with its own table for each function, but the tables would repeat the same bytes and could drift apart. The existing rows already hold everything needed: bytes, expected text and expected encoding. So I put the checks in one helper, expect_decoding, and the loop calls it for each row. Both comparisons made today move into it unchanged. The row name, which the present lines stream into each check, is kept through SCOPED_TRACE, so a failure still says which row it belongs to.

The row "bom with invalid rest" shows the difference. Its bytes are EF BB BF E9. Under the present lines it leads to two comparisons, the text "ï»¿é" and Encodage::Windows1252, both on the result of decoder_texte. Under the new lines the same row also requires that text and encoding from decoder_texte_deplace, requires Windows1252 from detecter_encodage, and requires false from est_utf8_valide. A detecter_encodage that stopped at the mark and answered Utf8Bom would pass today and fail afterwards.

decoder_texte_deplace takes an rvalue reference, so the helper must not hand over the caller's string. Passing std::string(octets) builds a temporary that the function is free to consume, while the reference given to the helper stays intact for the later checks. It also avoids std::move, and with it a further include.

The table is good at showing invalid forms but less precise about where they begin. The overlong row uses the two-byte form C0 AF, and the surrogate row uses ED A0 80. A validator that rejected too much, for instance every sequence starting with ED, could satisfy the surrogate row. I therefore add neighbours on the valid side: E0 A0 80 is U+0800, the lowest character in three bytes; ED 9F BF is U+D7FF, just below the surrogates; EE 80 80 is U+E000, just above them; and F4 8F BF BF is U+10FFFF, the highest character.

On the invalid side I add three rows. E0 9F BF is an overlong three-byte form, and read as Windows-1252 it becomes "àŸ¿". A lone continuation byte in "a\xA9" becomes "a©". The first two bytes of a mark, EF BB, form a cut sequence and not a mark, so they become "ï»". Each expected text follows from the rule the table already applies, namely one character per byte once the text falls back as a whole.

Table rows of this kind are short, while real program files are not. The header says that the moving decoder reuses the buffer to spare a copy, and short strings are commonly stored inside the string object, so a short row probably says little about that reuse. I add a loop that places one "é" at each offset from 0 to 24 among twenty-four other characters. It tries the letter as the two bytes C3 A9, then the same text after a mark, then as the single byte E9. The expected text is identical in all three forms, and only the encoding changes.

The end of that range deserves care. At offset 24 nothing follows the byte E9, so it is invalid because the text stops in the middle of a sequence. At the earlier offsets it is invalid because an "x" follows instead of a continuation byte. Both situations must give Windows1252, and so I let the loop include 24. Whether the decoder handles several bytes at a time is something I would still have to check, but the expectations hold either way.

The conversion back has a gap of its own. The header says that vers_windows1252 appends to its second argument. The table loop starts from an empty string each time and compares only the returned offset. For "\u20AC\u0081\u0178" that means std::nullopt is checked and the bytes are ignored. With the new lines the buffer starts as "N10 " and must end as "N10 " followed by 80 81 9F, seven bytes in total. A version that cleared the buffer first would pass the present loop and fail this one.

For refused text I deliberately check only the offset. The header says the function answers the offset instead of appending, but does not say plainly whether the characters before the refused one may already have reached the buffer. Pinning that down would turn a guess into a contract. The expected bytes are therefore a member with an empty default, which leaves the refused rows as they are, and the comparison runs only when c.refus is empty. An empty text and a plain ASCII text join the accepted rows, since both should pass through without change.

Last come the written names of the encodings. The header documents them as "UTF-8", "UTF-8 BOM" and "Windows-1252", and they are probably shown to users, so three direct comparisons are worth having. The comment at the top of the file should also mention the names and the agreement between the functions, because it summarises what is checked. No program code has to change, since each expectation follows from the header or from the rules the table already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes become text and back: choosing the encoding, naming and normalising line
- * endings, and converting to and from Windows-1252. Fixed tables cover the edge cases, while the
+ * Checks how bytes become text and back: choosing and naming the encoding, naming and normalising
+ * line endings, and converting to and from Windows-1252. The functions that decode or classify the
+ * same bytes must agree with each other. Fixed tables cover the edge cases, while the
  * line-ending detection is also compared with a simple count over many generated strings. The
  * conversion is checked as a round trip over all byte values.
  */
@@ -10,6 +11,20 @@
 
 namespace tornivex::fichiers {
 namespace {
+
+// Asks every function that decodes or classifies `octets`; their answers must agree.
+void expect_decoding(const std::string& octets, const std::string& texte, Encodage encodage) {
+  const auto copie = decoder_texte(octets);
+  EXPECT_EQ(copie.texte, texte);
+  EXPECT_EQ(copie.encodage, encodage);
+  // The function may consume its argument, so it gets a temporary.
+  const auto deplace = decoder_texte_deplace(std::string(octets));
+  EXPECT_EQ(deplace.texte, texte);
+  EXPECT_EQ(deplace.encodage, encodage);
+  EXPECT_EQ(detecter_encodage(octets), encodage);
+  // The mark is itself valid UTF-8, so only the fallback goes with invalid bytes.
+  EXPECT_EQ(est_utf8_valide(octets), encodage != Encodage::Windows1252);
+}
 
 TEST(Decodage, Encodings) {
   // Text that is not strictly valid UTF-8 falls back to Windows-1252 as a whole: with an invalid
@@ -30,16 +45,23 @@
       {"utf8", "\xC3\x98 12", "Ø 12", Encodage::Utf8},
       {"cp1252 euro and unassigned", "\x80\x81", "\u20AC\u0081", Encodage::Windows1252},
       {"cp1252 high", "\xE9\xFF\x9F", "éÿŸ", Encodage::Windows1252},
+      {"cut bom", "\xEF\xBB", "ï»", Encodage::Windows1252},
+      {"lone continuation byte", "a\xA9", "a©", Encodage::Windows1252},
       {"overlong", "\xC0\xAF", "À¯", Encodage::Windows1252},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "àŸ¿", Encodage::Windows1252},
+      // The valid characters closest to the invalid ranges.
+      {"lowest in three bytes", "\xE0\xA0\x80", "\u0800", Encodage::Utf8},
+      {"just below surrogates", "\xED\x9F\xBF", "\uD7FF", Encodage::Utf8},
+      {"just above surrogates", "\xEE\x80\x80", "\uE000", Encodage::Utf8},
+      {"highest character", "\xF4\x8F\xBF\xBF", "\U0010FFFF", Encodage::Utf8},
       {"surrogate", "\xED\xA0\x80", "í\u00A0\u20AC", Encodage::Windows1252},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090\u20AC\u20AC", Encodage::Windows1252},
       {"cut sequence", "abc\xE2\x82", "abcâ‚", Encodage::Windows1252},
       {"outside BMP", "\xF0\x9F\x98\x80", "\U0001F600", Encodage::Utf8},
   };
   for (const auto& c : cases) {
-    auto d = decoder_texte(c.bytes);
-    EXPECT_EQ(d.texte, c.text) << c.name;
-    EXPECT_EQ(d.encodage, c.encodage) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decoding(c.bytes, c.text, c.encodage);
   }
 }
 
@@ -102,6 +124,29 @@
   }
 }
 
+// One accented letter at each offset of a longer text: in UTF-8, in UTF-8 after a mark, and as the
+// single byte of Windows-1252. The decoded text is the same each time.
+TEST(Decodage, EncodingsAtEveryOffset) {
+  const std::string marque = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i <= 24; ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    const std::string avant(i, 'x');
+    const std::string apres(24 - i, 'x');
+    const std::string texte = avant + "\xC3\xA9" + apres;
+    expect_decoding(texte, texte, Encodage::Utf8);
+    expect_decoding(marque + texte, texte, Encodage::Utf8Bom);
+    // At offset 24 the byte is invalid because the text ends there, before that because an 'x'
+    // follows it.
+    expect_decoding(avant + "\xE9" + apres, texte, Encodage::Windows1252);
+  }
+}
+
+TEST(Decodage, EncodingNames) {
+  EXPECT_EQ(written_name(Encodage::Utf8), "UTF-8");
+  EXPECT_EQ(written_name(Encodage::Utf8Bom), "UTF-8 BOM");
+  EXPECT_EQ(written_name(Encodage::Windows1252), "Windows-1252");
+}
+
 TEST(Decodage, Windows1252EncodingInvertsTheDecoding) {
   std::string tous;
   for (int b = 0; b < 256; ++b) tous += static_cast<char>(b);
@@ -114,16 +159,23 @@
   struct Cas {
     std::string texte;
     std::optional<std::size_t> refus;
+    std::string octets = {};  // the bytes appended, compared for accepted text only
   } cas[] = {
-      {"\u20AC\u0081\u0178", std::nullopt},
+      {"", std::nullopt, ""},
+      {"G0 X10", std::nullopt, "G0 X10"},
+      {"\u20AC\u0081\u0178", std::nullopt, "\x80\x81\x9F"},
       {"ab\u2192", 2},
       {"\u00E9\u03A9", 2},
       {"\u0080", 0},  // the byte 0x80 stands for the euro sign, not for U+0080
       {"\U0001F600", 0},
   };
   for (const auto& c : cas) {
-    std::string octets;
+    // The buffer is not empty at the start: its bytes must stay in front of the new ones.
+    std::string octets = "N10 ";
     EXPECT_EQ(vers_windows1252(c.texte, octets), c.refus) << c.texte;
+    if (!c.refus) {
+      EXPECT_EQ(octets, "N10 " + c.octets) << c.texte;
+    }
   }
 }
 
